The persistence benchmarks time saves and loads against a store file only, so a slow figure does not show whether the file or the record's own work is to blame. Loads are timed on a store that is already open, which leaves out what a start of the game pays to open it. I want both saves timed without a file too, and a load timed together with opening the file. A run whose store file cannot be opened should report an error instead of a figure. The existing benchmark names must stay usable.

Today `TempWorld` has one way to set things up: it calls `engine::PlayerPrefs::Open` on `prefs.sqlite` in its own folder. `BM_SaveData`, `BM_SaveDataOneValueChanged` and `BM_LoadData` all construct it without arguments, so they all run against that file. A save figure therefore mixes two costs: gathering and encoding the record's values, and making the transaction durable on disk. When such a figure grows, nothing in the output says which of the two grew.

The load has the opposite problem. `BM_LoadData` saves a record once and then times `LoadData` on the same open store. The store answers its reads from a copy in memory that it fills when it is opened, so the loop never touches the file. A real start of the game has to open the file first, and that part is not measured at all.

There is a quieter weakness in the set-up. `PlayerPrefs::Open` returns false when the file cannot be opened and, by default, carries on with a store in memory. `TempWorld` ignores that result. If the temp folder cannot be used, `BM_SaveData` still prints a time and its label with the number of keys, but the time belongs to a store in memory. Once there are deliberate in-memory benchmarks to compare with, that mistake becomes worse, because the two figures would agree for the wrong reason.

For the saves I let `TempWorld` take a `Backing`, either `File` or `Memory`. The memory case calls `engine::PlayerPrefs::OpenInMemory`, which also avoids the warning that the preferences log when they are used without an open store. The save still goes through the same `SaveData` call and the same store code, so the difference between the two figures is roughly the price of the file. I keep the data folder in both cases, because `ConfigurePaths` has to point away from the player's real folders either way.

The two save bodies become `SaveEveryKey` and `SaveOneValueChanged`, each taking the backing, with thin benchmark functions on top. `BENCHMARK_CAPTURE` would need less code, but it appends a case name after a slash, so `BM_SaveData` would turn into something like `BM_SaveData/file`. Anyone who compares results by name would lose the match. With wrappers, `BM_SaveData` and `BM_SaveDataOneValueChanged` keep their names and their file backing, and the new ones are `BM_SaveDataInMemory` and `BM_SaveDataOneValueChangedInMemory`.

An in-memory variant of the load would tell us little, since `BM_LoadData` already reads from memory. What is missing there is the file, so I add `BM_OpenAndLoadData`. Each iteration closes the store with the timer paused, then opens the file and loads a fresh `GameData` with the timer running. Subtracting `BM_LoadData` from it gives approximately the cost of opening.

Closing belongs in the paused part because it commits what is pending and is not something a start of the game pays for. Pausing has some overhead of its own, but an open of a database file is probably large enough to hide it. The path comes from `engine::PlayerPrefs::Path()`, read once before the loop while the store is open, so the file name stays written in one place only.

For the failed open, `TempWorld` now receives the `benchmark::State` and calls `SkipWithError` when `Open` returns false. The library then runs no iterations of a range-based loop that starts afterwards, so the benchmarks need no check of their own. The set-up saves before the loops still run, against the memory fallback, and they do no harm there. Handling this in the constructor covers the four benchmarks that use a file in one place, and the memory case never reaches that branch.

The open inside the loop of `BM_OpenAndLoadData` needs its own check, because it can fail after the first one succeeded. There I pass false for the fallback, so that no memory store takes the file's place, then call `SkipWithError` and break out of the loop. The break is needed because the library does not end an iteration that is already in progress.

Take a temp folder in which the store file cannot be created. Under the present lines `Open` returns false, the result is dropped, and `BM_SaveData` reports a time in milliseconds with its key label, although no file was involved. Under the new lines the same run reports `BM_SaveData` as an error with the text "the store file cannot be opened", while `BM_SaveDataInMemory` still gives its figure. With a usable folder, `BM_SaveData` runs the same work as before and `BM_SaveDataInMemory` appears beside it with the same kind of label.

Saving one touched record is now needed by two load benchmarks, so I move that small block into `StoreRecord`. It does what the block did: it makes a `GameData`, calls `Touch` with round 1 and saves it, and the record goes out of scope before the loop starts. I leave the units at milliseconds throughout, even though the memory figures will probably be small, because a reader will want to compare the pairs directly. The comparison should use the wall-clock column, as waiting for a disk costs little CPU time.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All six benchmarks should be listed, with the three old names unchanged. The two whole-record saves should show the same number of keys in their labels. Pointing the temp folder at a place where nothing can be created should make the four benchmarks that use a file report the error, and leave the two in-memory ones with ordinary figures. The comments at the top and on `TempWorld` also have to say that a store without a file is now possible.

@@ -1,5 +1,9 @@
 // Cost of the player record's persistence: SaveData (every key written and committed in one
 // durable transaction) and LoadData (every key read back), on a store file in a temp folder.
+//
+// Variants tell the file's share of a figure from the record's own: the InMemory saves commit to
+// a store that has no file, and BM_OpenAndLoadData opens the store file before each load, as a
+// start of the game does.
 
 #include "data/GameData.h"
 #include "engine/app/Application.h"
@@ -18,16 +22,24 @@
 using reef::DateTime;
 using reef::GameData;
 
-// A data folder with the preferences file open, removed afterwards.
+// Where the preferences of a benchmark live.
+enum class Backing { File, Memory };
+
+// A data folder with the preferences open, in a file there or in memory; removed afterwards.
+// When the file cannot be opened, the benchmark is marked as failed and its loop does not run.
 class TempWorld {
 public:
-    TempWorld() {
+    TempWorld(benchmark::State& state, Backing backing) {
         std::string pattern = (std::filesystem::temp_directory_path() / "reefshot-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place and creates the folder, so it needs the string's
         // own writable buffer, and each TempWorld gets a folder of its own.
         if (mkdtemp(pattern.data())) m_folder = pattern;
         engine::Application::ConfigurePaths(m_folder);
-        engine::PlayerPrefs::Open(m_folder + "/prefs.sqlite");
+        // A failed Open carries on in memory, whose times must not pass for those of a file.
+        if (backing == Backing::Memory)
+            engine::PlayerPrefs::OpenInMemory();
+        else if (!engine::PlayerPrefs::Open(m_folder + "/prefs.sqlite"))
+            state.SkipWithError("the store file cannot be opened");
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     }
     ~TempWorld() {
@@ -75,8 +87,8 @@
 
 // The library may call this several times while it settles on an iteration count; each call starts
 // with a new folder and round 1. Touch runs with the timer paused, so only SaveData is measured.
-void BM_SaveData(benchmark::State& state) {
-    TempWorld world;
+void SaveEveryKey(benchmark::State& state, Backing backing) {
+    TempWorld world(state, backing);
     GameData d;
     int round = 0;
     for (auto _ : state) {
@@ -87,11 +99,16 @@
     }
     state.SetLabel(std::to_string(engine::PlayerPrefs::All().size()) + " keys");
 }
+
+void BM_SaveData(benchmark::State& state) { SaveEveryKey(state, Backing::File); }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDataInMemory(benchmark::State& state) { SaveEveryKey(state, Backing::Memory); }
+BENCHMARK(BM_SaveDataInMemory)->Unit(benchmark::kMillisecond);
+
 // The usual save: the record as it was, but for the gold.
-void BM_SaveDataOneValueChanged(benchmark::State& state) {
-    TempWorld world;
+void SaveOneValueChanged(benchmark::State& state, Backing backing) {
+    TempWorld world(state, backing);
     GameData d;
     // This first save, outside the timed loop, puts the whole record in the store, so the loop's
     // saves differ from it by current_gold alone.
@@ -102,15 +119,24 @@
         d.SaveData();
     }
 }
+
+void BM_SaveDataOneValueChanged(benchmark::State& state) { SaveOneValueChanged(state, Backing::File); }
 BENCHMARK(BM_SaveDataOneValueChanged)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDataOneValueChangedInMemory(benchmark::State& state) { SaveOneValueChanged(state, Backing::Memory); }
+BENCHMARK(BM_SaveDataOneValueChangedInMemory)->Unit(benchmark::kMillisecond);
+
+// Puts a whole record in the open store, for the benchmarks that read it back.
+void StoreRecord() {
+    GameData d;
+    Touch(d, 1);
+    d.SaveData();
+}
+
+// The load alone: the open store answers from its copy in memory, so the file is not read here.
 void BM_LoadData(benchmark::State& state) {
-    TempWorld world;
-    {
-        GameData d;
-        Touch(d, 1);
-        d.SaveData();
-    }
+    TempWorld world(state, Backing::File);
+    StoreRecord();
     for (auto _ : state) {
         GameData d;
         d.LoadData();
@@ -119,6 +145,27 @@
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
+// The load as a start of the game pays for it: the store file opened, then the record read.
+// Closing the store again runs with the timer paused.
+void BM_OpenAndLoadData(benchmark::State& state) {
+    TempWorld world(state, Backing::File);
+    StoreRecord();
+    const std::string path = engine::PlayerPrefs::Path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::PlayerPrefs::Close();
+        state.ResumeTiming();
+        if (!engine::PlayerPrefs::Open(path, false)) {
+            state.SkipWithError("the store file cannot be opened again");
+            break;
+        }
+        GameData d;
+        d.LoadData();
+        benchmark::DoNotOptimize(d.current_gold);
+    }
+}
+BENCHMARK(BM_OpenAndLoadData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
